The handling of one video's state in the folder reader is hard to follow and easy to break. Every change of state spells out all the fields by position. The rules for reading an entry of the state file sit inside the constructor, far from the code that writes the same entry. The function that reads a video also checks its name and languages, picks the bands and builds the save request. Give each of these concerns one clear place. States, error texts, the order of checks and the state file's contents must stay exactly as they are.

I start from how a `VideoState` comes into being here. Seven brace lists fill its four fields by position: one in the constructor, one each in `start()`, `mark_saved()` and `work()`, and three in `read_one()`. Most of them say the same thing, namely a state name, a fraction of 0, an empty error and some languages. The reader has to remember that the second value is the fraction and the third is the error. If a field were ever put in the middle, each list would need attention, and two neighbouring strings that were swapped would still compile.

The second awkward point is the format of an entry in the state file. The constructor decodes the keys "state", "error" and "lang" with a local lambda, and `persist()` encodes the same three keys elsewhere. The two halves have rules that only make sense together: `persist()` leaves out "lang" when the languages are empty, and the constructor gives an absent "lang" the job's default languages. Someone who adds a key to one side gets no hint that the other side exists.

The third point is `read_one()`. Before it can offer anything to the job, it confines the name, judges the languages, looks for bands, opens the video for its frame size and falls back to the bottom fifth. After the run it builds a JSON body of cues, calls `save_cues()` and turns a refusal into an `Error`. Between those two stretches is the part that really belongs to the class, which is taking turns with the job and reacting to `stopping_`. That part is the hardest to get right, and the preparation and the saving bury it.

I solve all three with functions in the unnamed namespace. None of this work needs the object's mutex or its members beyond a few values that can be passed in, so private member functions would only enlarge the class declaration for no gain. Free functions also show in their signatures what they depend on. `save_srt()`, for instance, takes the root, the name, the cues and the frame size, so it plainly cannot touch the queue or the map of states.

`fresh_state()` takes a state name and the languages and returns a `VideoState` with a fraction of 0 and no error. `start()`, `mark_saved()` and `work()` each become one call to it. In two of them the argument is `state.languages` while the result is assigned to `state` itself. That is safe, because the function returns a complete new value before the assignment overwrites the old one, just as the present brace lists build a temporary first.

I consider giving `VideoState` constants or an enum for its state names and decide against it. Callers compare the field with plain strings such as "failed" and "saved", so the type has to remain a string, and local constants would not remove the positional lists that are the actual nuisance. The literals are short, and each one now stands beside a function name that explains it.

For the state file, `state_from_json()` and `state_to_json()` stand next to each other, with a comment that ties them together. The lambda moves over with its explanation intact, because the difference between an absent key and a value of the wrong type is deliberate. The rule that a reading cut short goes back to waiting also moves into `state_from_json()`, since it concerns what a stored entry means. Queueing remains in the constructor, and so does the remark about the order of names, because the queue belongs to the object.

An example shows that decoding keeps its results. Take the entry {"state": "reading", "lang": 7}. Today the lambda gives "reading", an empty error and, since 7 is not a string, empty languages; the state then turns into "waiting" and the name is queued. Under the new lines `state_from_json()` returns state "waiting", fraction 0, error "" and languages "", and the constructor queues the name because it sees "waiting". If the entry has no "lang" at all, both versions use `languages_text(job_.default_languages())`.

Encoding is just as direct. A video with state "failed", error "cannot save" and languages "eng+chi" is written today with all three keys, and `state_to_json()` builds the same object. With empty languages the "lang" key is left out in both versions. The check that skips a video whose state is empty stays in `persist()`, since it decides whether there is an entry at all, whereas `state_to_json()` only decides what an entry holds.

`plan_reading()` gathers what has to be known before the job can take a video, and returns it as a `ReadingPlan` with the path, the languages, the bands and the frame size. The order of the steps matters here, because the first one that throws decides which error the user sees. So I keep it: the name first, then the languages, then `choose_bands()`, then `FrameReader` for the size, then the fallback band. It would be tempting to fetch the size earlier, since the fallback needs it, but a video that cannot be read might then fail with a different message.

The exceptions still end up in the same place. `plan_reading()` and `save_srt()` are both called inside the `try` block of `read_one()`, so an `Error` from either one is caught there and its text goes into `result.error`. For a name that leaves the served folder, the present code throws "it lies outside the served folder" and the result stays "failed" with that error. The new code throws the same text one call deeper, with the same result.

The success path needs a little care, because "read" is the one state that comes with a fraction of 1. I set it on the line after `fresh_state()` instead of giving the function an extra parameter that a single caller would use. Both lines follow `save_srt()`, so a refused save throws before `result` is touched and the video remains "failed". For a run that was given up, `VideoState{}` has the same empty strings and zero fraction as the present list, and it says more plainly that there is no state.

The loop that offers the video to the job stays in `read_one()`, because it tests `stopping_`, which belongs to the object. Only its arguments change, to fields of the plan. `RunJob::start()` takes an optional `Languages`, so passing `plan.languages` converts in the same way as the dereferenced optional does now. I leave the pauses and the handling of a stop alone, because taking them apart would mix a question of timing into work that should not alter behaviour.

As nothing visible to callers changes, the existing tests of states, restarts and languages should hold without adjustment, though I still have to run them. The cases most worth pinning down are those where two rules meet: an entry with "lang" absent against one with a number there, an entry stored as "reading" that comes back as "waiting", and a name outside the folder combined with languages that are not installed, which must report the name. A check that a read video has fraction 1 would guard the one value that is now set separately.

@@ -33,6 +33,81 @@
 
 constexpr char kStateFile[] = ".subtext-serve.json";
 
+// A video in state `state`, its reading in `languages`, with no progress and no error.
+VideoState fresh_state(const std::string& state, const std::string& languages) {
+  return {state, 0, "", languages};
+}
+
+// One video's entry in the state file; state_to_json() writes the keys this reads.
+VideoState state_from_json(const json& entry, const std::string& default_languages) {
+  // An absent key gives the fallback, but a value that is not a string gives "". So "lang": 7
+  // does not turn into the default languages; it stays empty and is judged by
+  // chosen_languages().
+  const auto text = [&entry](const char* key, const std::string& otherwise) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return otherwise;
+    return it->is_string() ? it->get<std::string>() : std::string();
+  };
+  VideoState state = fresh_state(text("state", ""), text("lang", default_languages));
+  state.error = text("error", "");
+  // A reading cut short starts over from the beginning.
+  if (state.state == "reading") state.state = "waiting";
+  return state;
+}
+
+json state_to_json(const VideoState& state) {
+  json entry = {{"state", state.state}, {"error", state.error}};
+  if (!state.languages.empty()) entry["lang"] = state.languages;
+  return entry;
+}
+
+// What has to be known of a video before the job can take it.
+struct ReadingPlan {
+  std::string video;  // its path
+  Languages languages;
+  std::vector<cv::Rect> bands;
+  cv::Size size;  // of its frames
+};
+
+// Throws Error with the reason when the video `name` cannot be read in `languages_named`.
+ReadingPlan plan_reading(const fs::path& root, const std::string& name,
+                         const std::string& languages_named, const std::string& models_dir) {
+  // Names from the state file have not passed the check that start() leaves to its caller, so
+  // each is confined here.
+  const std::optional<fs::path> path = confined_path(root, name);
+  if (!path) throw Error("it lies outside the served folder");
+  std::string why;
+  const std::optional<Languages> languages =
+      chosen_languages(languages_named, installed_tesseract_packs(), &why);
+  if (!languages) throw Error(why);
+  ReadingPlan plan;
+  plan.video = path->string();
+  plan.languages = *languages;
+  for (const Band& band : choose_bands(plan.video, models_dir).bands) {
+    plan.bands.push_back(band.rect);
+  }
+  plan.size = FrameReader(plan.video).size();
+  if (plan.bands.empty()) plan.bands.push_back(*band_rect(BottomFifth{}, plan.size));
+  return plan;
+}
+
+// Writes `read` beside the video `name` as the page's Save does; throws Error when refused.
+void save_srt(const fs::path& root, const std::string& name, const std::vector<ServedCue>& read,
+              cv::Size size) {
+  json cues = json::array();
+  for (const ServedCue& c : read) {
+    cues.push_back(
+        {{"start_ms", c.cue.start_ms}, {"end_ms", c.cue.end_ms}, {"text", c.cue.text}});
+  }
+  const ApiReply saved = save_cues(root, json{{"name", name},
+                                              {"format", "srt"},
+                                              {"cues", cues},
+                                              {"size", {size.width, size.height}}}
+                                             .dump());
+  if (saved.status != 200)
+    throw Error(json::parse(saved.body, nullptr, false).value("error", "cannot save"));
+}
+
 }  // namespace
 
 FolderReading::FolderReading(fs::path root, RunJob& job, std::string models_dir)
@@ -44,19 +119,9 @@
   if (saved.is_object() && saved.value("videos", json()).is_object()) {
     for (const auto& [name, value] : saved["videos"].items()) {
       if (!value.is_object()) continue;
-      // An absent key gives the fallback, but a value that is not a string gives "". So "lang": 7
-      // does not turn into the default languages; it stays empty and is judged by
-      // chosen_languages().
-      const auto text = [&value](const char* key, const std::string& otherwise) {
-        const auto it = value.find(key);
-        if (it == value.end()) return otherwise;
-        return it->is_string() ? it->get<std::string>() : std::string();
-      };
-      VideoState state{text("state", ""), 0, text("error", ""),
-                       text("lang", languages_text(job_.default_languages()))};
-      // A reading cut short starts over from the beginning. Videos are queued here in the order of
-      // their names, since the JSON object is sorted by key.
-      if (state.state == "reading") state.state = "waiting";
+      const VideoState state = state_from_json(value, languages_text(job_.default_languages()));
+      // Videos are queued here in the order of their names, since the JSON object is sorted by
+      // key.
       if (state.state == "waiting") queue_.push_back(name);
       states_[name] = state;
     }
@@ -83,7 +148,7 @@
     VideoState& state = states_[name];
     // A name given twice is queued once: the second time its state is already "waiting".
     if (state.state != "" && state.state != "failed") continue;  // queued, or has subtitles
-    state = {"waiting", 0, "", languages_text(languages)};
+    state = fresh_state("waiting", languages_text(languages));
     queue_.push_back(name);
   }
   persist();
@@ -117,16 +182,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   VideoState& state = states_[name];
   if (state.state == "reading" || state.state == "waiting") return;  // its reading goes on
-  state = {"saved", 0, "", state.languages};
+  state = fresh_state("saved", state.languages);
   persist();
 }
 
 void FolderReading::persist() {
   json videos = json::object();
   for (const auto& [name, state] : states_) {
-    if (state.state.empty()) continue;
-    videos[name] = {{"state", state.state}, {"error", state.error}};
-    if (!state.languages.empty()) videos[name]["lang"] = state.languages;
+    if (!state.state.empty()) videos[name] = state_to_json(state);
   }
   // Written whole or not at all; a folder that cannot be written keeps the states in memory.
   const fs::path file = root_ / kStateFile;
@@ -154,7 +217,7 @@
       name = queue_.front();
       queue_.erase(queue_.begin());
       VideoState& state = states_[name];
-      state = {"reading", 0, "", state.languages};
+      state = fresh_state("reading", state.languages);
       // Cleared under the lock that marks the video as reading: a stop meant for the last video
       // cannot hit this one, and a later stop() finds "reading" and sets the flag again.
       stopping_ = false;
@@ -170,27 +233,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     languages_named = states_[name].languages;
   }
-  VideoState result{"failed", 0, "", languages_named};
+  VideoState result = fresh_state("failed", languages_named);
   // An exception that left this function would end the whole process, as it runs on its own
   // thread. Each one becomes the error of a result that is "failed" from the outset.
   try {
-    // Names from the state file have not passed the check that start() leaves to its caller, so
-    // each is confined here.
-    const std::optional<fs::path> path = confined_path(root_, name);
-    if (!path) throw Error("it lies outside the served folder");
-    std::string why;
-    const std::optional<Languages> languages =
-        chosen_languages(languages_named, installed_tesseract_packs(), &why);
-    if (!languages) throw Error(why);
-    const std::string video = path->string();
-    std::vector<cv::Rect> bands;
-    for (const Band& band : choose_bands(video, models_dir_).bands) bands.push_back(band.rect);
-    const cv::Size size = FrameReader(video).size();
-    if (bands.empty()) bands.push_back(*band_rect(BottomFifth{}, size));
+    const ReadingPlan plan = plan_reading(root_, name, languages_named, models_dir_);
     int64_t run = 0;
     // A 0 means the job did not take the video, so it is offered again every half second until it
     // is taken or given up.
-    while (!stopping_ && (run = job_.start(video, name, bands, *languages)) == 0) {
+    while (!stopping_ &&
+           (run = job_.start(plan.video, name, plan.bands, plan.languages)) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a run of the page's
     }
     RunProgress progress;
@@ -207,23 +259,13 @@
     // A run stopped by someone else counts as given up too, not as failed; the empty state makes
     // the code below erase the entry.
     if (stopping_ || progress.stopped) {
-      result = {"", 0, "", ""};
+      result = VideoState{};
     } else if (!progress.error.empty()) {
       result.error = progress.error;
     } else {
-      json cues = json::array();
-      for (const ServedCue& c : progress.cues) {
-        cues.push_back(
-            {{"start_ms", c.cue.start_ms}, {"end_ms", c.cue.end_ms}, {"text", c.cue.text}});
-      }
-      const ApiReply saved = save_cues(root_, json{{"name", name},
-                                                   {"format", "srt"},
-                                                   {"cues", cues},
-                                                   {"size", {size.width, size.height}}}
-                                                  .dump());
-      if (saved.status != 200)
-        throw Error(json::parse(saved.body, nullptr, false).value("error", "cannot save"));
-      result = {"read", 1, "", languages_named};
+      save_srt(root_, name, progress.cues, plan.size);
+      result = fresh_state("read", languages_named);
+      result.fraction = 1;
     }
   } catch (const Error& e) {
     result.error = e.what();
